The fuzz target for the simulated MODBUS slave judges a reply almost entirely by its shape. With a correct address, length and CRC, an identity reply may hold any register values, a write confirmation may name any start register and quantity, and an exception reply may pair any function with code 2 or 3. A slave that answers from the wrong device type's registers therefore passes. Replies should also be checked against the documented register table for the settings in use, independently of the slave's own table, so that fuzzing catches wrong contents. Existing inputs must keep their meaning.

CheckReply receives the reply and the slave's address, and nothing else about the configuration. It can tell that a frame comes from the right address and has a plausible length, but it has no idea which device type the slave is simulating. The register table depends on the device type, so the function cannot notice a reply that is perfectly framed and still wrong. That is the edge this target ought to be good at, because arbitrary requests are what lead a slave into the wrong branch.

There are three gaps, one per kind of reply. For function 4, the check covers the byte count and the total size, but not the register values. For function 16, a size of 8 is enough, although six of those bytes include the echoed start register and quantity. For exceptions, any code from 1 to 3 is accepted with any function, whereas the slave's documented rule gives code 1 to every function other than 4 and 16, and codes 2 and 3 concern registers, quantities and values.

Two replies show the difference. Take device type 970 with address 1, and a reply of 01 10 40 1B 00 21 plus a correct CRC. Today it passes, since the function is 16 and the size is 8. Yet 0x401B is the logo register of the other device types; type 970 has it at 0x0416. With the new check the start is read as 0x401B and the quantity as 33, neither allowed pair matches, and the target aborts. The same frame for a device type of 1000 still passes, as it should.

The second is 01 04 02 64 21 plus a correct CRC. The byte count is 2 and the size is 7, so the present condition accepts it. The product code is 0x6420, and 0x6421 occurs nowhere in the identity, so the new condition rejects it. A reply carrying 64 20 in the same place is accepted both before and after. Likewise 01 83 02 plus CRC passes today, but function 3 can only earn code 1, so it now aborts.

The slave's header declares RegistersForDeviceType and IdentityRegisters, and calling them would be shorter. I decide against it: the slave most likely builds its replies from those same functions, so a wrong number there would be compared with itself and pass. I write the documented values out in the target instead. The cost is a second copy that must follow any deliberate change of the table, and a failing fuzz run is a reasonable way to be reminded of that.

A function 4 reply does not say which register the read started at; only the request does. CheckReply sees no request, so I cannot demand a particular position. What I can demand is that the data equals a run of neighbouring identity registers, starting on a register boundary, which is why the search steps by two bytes. This leaves some slack: a read of one zero register matches any of the zero registers. Pairing each reply with its request would close that, but it would mean parsing frames and their silences again in the target, which is too much for this purpose.

Order matters in the identity condition. The run comparison takes a subspan whose length comes from the reply's own byte count, so it has to come last, after the count has been limited to 16 and compared with the real size. Short-circuit evaluation then keeps a malformed reply from being read past its end. The write check follows the same pattern: the four echoed bytes are read only once the size is known to be 8.

The exception rule needs some care with request functions that already have the high bit set. A request with function 0x84 is unknown to the slave and earns code 1, and its reply probably carries 0x84 as well, the same byte as an exception to function 4. So I must not insist that 0x84 or 0x90 comes with code 2 or 3. I only lower the upper limit to 1 for the remaining functions, which holds in both cases.

CheckReply now takes the whole settings object, and its one call passes settings instead of settings.address. The input format is untouched, so saved inputs exercise the same requests as before. The opening comment promises only a well-formed frame, so it has to mention the contents too. Worth pinning down with seeds are a full identity read, a partial one, a logo write and a display write for both register maps, and an unknown function; on a correct slave none of them should abort.

@@ -1,7 +1,9 @@
 // libFuzzer target for the simulator's MODBUS RTU slave, which takes bytes from any master: any
 // bytes at any pace are taken without reading outside them, and every reply is a well-formed
-// RTU frame from the slave's own address.
+// RTU frame from the slave's own address, with contents that the register table allows.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,8 +30,40 @@
     return crc;
 }
 
-void CheckReply(const std::vector<std::uint8_t>& reply, std::uint8_t address) {
-    if (reply.size() < 5 || reply[0] != address) {
+// The register table, too, is written out here and not asked of the slave.
+
+// Whether `data` is a run of neighbouring identity registers, high byte first. The reply does
+// not say where the read started, so any start will do.
+bool IsIdentityRun(std::span<const std::uint8_t> data,
+                   const t6420::sim::ModbusSettings& settings) {
+    const std::array<std::uint8_t, 16> identity{
+        0x64, 0x20,  // product code
+        static_cast<std::uint8_t>(settings.deviceType >> 8),
+        static_cast<std::uint8_t>(settings.deviceType & 0xFF),
+        0x00, 0x01,  // hardware revision
+        0x01, 0x00,  // software revision
+        0x00, settings.address,
+    };  // the last three registers are zero
+    for (std::size_t at = 0; at + data.size() <= identity.size(); at += 2) {
+        if (std::equal(data.begin(), data.end(), identity.data() + at)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `echo`, the start register and quantity of a write reply, is a write the table has.
+bool IsTableWrite(std::span<const std::uint8_t> echo, const t6420::sim::ModbusSettings& settings) {
+    const bool type970 = settings.deviceType == 970;
+    const int start = (echo[0] << 8) | echo[1];
+    const int quantity = (echo[2] << 8) | echo[3];
+    return (start == (type970 ? 0x0416 : 0x401B) && quantity == 33) ||  // logo data
+           (start == (type970 ? 0x0141 : 0x105B) && quantity == 1);     // display enable
+}
+
+void CheckReply(const std::vector<std::uint8_t>& reply,
+                const t6420::sim::ModbusSettings& settings) {
+    if (reply.size() < 5 || reply[0] != settings.address) {
         std::abort();
     }
     const std::size_t body = reply.size() - 2;
@@ -39,16 +73,20 @@
     }
     const std::uint8_t function = reply[1];
     if ((function & 0x80) != 0) {
-        // Without fault knobs only the three exceptions of the register logic exist.
-        if (reply.size() != 5 || reply[2] < 1 || reply[2] > 3) {
+        // Without fault knobs only the three exceptions of the register logic exist, and a
+        // function other than 4 and 16 gets no further than the first.
+        const bool known = function == (0x80 | 4) || function == (0x80 | 16);
+        if (reply.size() != 5 || reply[2] < 1 || reply[2] > (known ? 3 : 1)) {
             std::abort();
         }
     } else if (function == 4) {
         // The identity is eight registers.
-        if (reply[2] == 0 || reply[2] % 2 != 0 || reply[2] > 16 || reply.size() != 5u + reply[2]) {
+        if (reply[2] == 0 || reply[2] % 2 != 0 || reply[2] > 16 || reply.size() != 5u + reply[2] ||
+            !IsIdentityRun(std::span(reply).subspan(3, reply[2]), settings)) {
             std::abort();
         }
-    } else if (function != 16 || reply.size() != 8) {
+    } else if (function != 16 || reply.size() != 8 ||
+               !IsTableWrite(std::span(reply).subspan(2, 4), settings)) {
         std::abort();
     }
 }
@@ -70,7 +108,7 @@
     sim::ModbusSlave slave(instrument, settings);
     fuzz::FeedSlave(
         slave, std::span(data + 1, size - 1),
-        [&](const std::vector<std::uint8_t>& reply) { CheckReply(reply, settings.address); });
+        [&](const std::vector<std::uint8_t>& reply) { CheckReply(reply, settings); });
     if (slave.framesIgnored() > slave.framesSeen()) {
         std::abort();
     }
